Any edit in the material dialog, even just toggling Flat, rounds the material's colour components to 1/255 steps, so a diffuse of 0.5 becomes about 0.502. Colour components whose displayed value the user has not changed should keep their exact value, so that unrelated edits don't alter them.

`materialEdited` reads the colour wells back into `material` on an edit, whichever widget caused it. `fromColor` then overwrites all four components of each colour with the byte value divided by 255. A well only stores bytes, so anything that is not a multiple of 1/255 is lost. With `diffuse[0]` at 0.5, the well holds 128, and toggling Flat writes back 128/255, about 0.50196. The user never touched that colour, yet the value passed on by `edited()` differs. `GLMaterial` comparison uses a tolerance of 1e-7, so switching Flat on and off again leaves a material that is unequal to the one the dialog was given.

The cause is that `fromColor` treats the well as the source of truth even when it merely shows a rounded copy of what `material` already holds. I convert the current components with `toColor` first and assign a component only when its byte differs from the one in the well. In the example both bytes are 128, so 0.5 stays. If the user sets red to 200, that component becomes 200/255 as it does now, while a green of 0.25, shown as 64, stays 0.25 instead of becoming 64/255.

Comparing per component rather than per colour matters for that last case: a check on the whole `FXColor` would still round green, blue and alpha when only red changes. Having `onCmdColor` find out which widget sent the message would be another way, but loading also goes through `materialEdited`, and there no single widget is the source. The comparison covers both paths without extra state.

A user who deliberately picks the byte already shown keeps the finer value, which looks the same in the well. The comments that describe the rounding have to follow, including the one on loading. A test should set a diffuse of 0.5, toggle Flat and expect exactly 0.5, then change one component through the well and expect the other three untouched.

@@ -41,13 +41,15 @@
     return FXRGBA(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
 }
 
-// This is the inverse of `toColor` and only gives multiples of 1/255. For example, 0.5 comes back
-// as 128/255, about 0.502, so a round trip through the widgets quantizes the components.
+// Takes over the components of `color` that differ from what `toColor` gives for `c`. The others
+// keep their exact value: 0.5 is shown as 128 and stays 0.5 while the well still holds 128, rather
+// than becoming 128/255, about 0.502.
 void fromColor(FXColor color, float c[4]) {
-    c[0] = FXREDVAL(color) / 255.0f;
-    c[1] = FXGREENVAL(color) / 255.0f;
-    c[2] = FXBLUEVAL(color) / 255.0f;
-    c[3] = FXALPHAVAL(color) / 255.0f;
+    const FXColor shown = toColor(c);
+    if (FXREDVAL(color) != FXREDVAL(shown)) c[0] = FXREDVAL(color) / 255.0f;
+    if (FXGREENVAL(color) != FXGREENVAL(shown)) c[1] = FXGREENVAL(color) / 255.0f;
+    if (FXBLUEVAL(color) != FXBLUEVAL(shown)) c[2] = FXBLUEVAL(color) / 255.0f;
+    if (FXALPHAVAL(color) != FXALPHAVAL(shown)) c[3] = FXALPHAVAL(color) / 255.0f;
 }
 
 // Adds a label cell and a well cell to the two-column matrix, so each call fills exactly one row.
@@ -146,7 +148,8 @@
 
 // The widgets hold the material now; take it over, redraw and pass it on.
 void MFXMaterialDialog::materialEdited() {
-    // Pulls every widget back into `material`. Colour components come back rounded to 1/255 steps.
+    // Pulls every widget back into `material`. Only colour components that were changed in a well
+    // take its 1/255 steps.
     fromColor(diffuse->getRGBA(), material.diffuse);
     fromColor(ambient->getRGBA(), material.ambient);
     fromColor(specular->getRGBA(), material.specular);
@@ -181,7 +184,7 @@
     if (!loadMaterialFile(path.text(), loaded, *failures)) return false;
     material = loaded;
     // `showMaterial` puts the loaded values into the widgets. `materialEdited` then reads them
-    // back, which quantizes the colours, and notifies, so a load counts as an edit.
+    // back, which leaves the colours as loaded, and notifies, so a load counts as an edit.
     showMaterial();
     materialEdited();
     return true;
